The object model knows the cursor interface by three ids, but an object that answers only the second or third is treated as having no cursor: `QueryCursor` comes back empty. The stub is stricter still. It refuses any target that is not an `XCursor` itself, even when the target hands out a cursor as a separate part. Please make a cursor offered under any of the three ids usable both through `QueryCursor` and through stub calls, preferring the first id. Targets that are cursors themselves must work as before, and targets with no cursor must still be refused.

The interface has three ids and therefore three keys, and `IsCursorKey` accepts all of them. The asking side is narrower. `QueryCursor` makes one call to `AssignInterface` with `CursorKeys()[0]` and returns whatever that leaves. The comment in `IsCursorKey` states this openly: any of the three keys counts as a cursor's, while the type and `QueryCursor` use only the first.

The stub has a related gap. `InvokeMethod` passes its target straight to `detail::StubTarget<XCursor>`, which is a `dynamic_cast` that throws `RbSystemException` on failure. It does not ask the target whether it offers a cursor. Yet an object may answer the cursor keys with a part that is a different C++ object, and the header speaks of an object answering with its cursor part. For such an object `QueryCursor` can succeed while a stub call on the same pointer is refused.

Take an object whose `queryInterface` answers only `CursorKeys()[2]`, with a valid `XCursor`. At present `QueryCursor` asks for key 0, gets nothing and returns an empty reference. With the new loop it asks for key 0, then key 1, then key 2, and returns the cursor. An object that answers key 0 gets the same single question as today and gives the same result, because the loop stops at the first hit.

For the stub, take an owner object that is not an `XCursor` but offers one, and call method 7 with one 32-bit argument of 3. Today the cast fails and the caller gets `RbSystemException`, saying that the target is not an XCursor. Afterwards the offered part is found and `moveBy(3)` runs on it, with its bool in the result. Method 7 with no arguments reaches `moveNext` on the same part.

I put the search in `QueryCursor` and let the stub call it, so both ways in agree on what counts as an offered cursor. A separate search in the stub could drift from it. `AssignInterface` suits the loop well: it returns true only when the reference now holds a T, and it leaves the reference empty on a miss. An answer that is not an `XCursor` is therefore skipped like no answer at all, and nothing stale survives from one key to the next.

In the stub, the order of the two checks matters. The `dynamic_cast` on the target comes first, and the query runs only when it fails. This keeps existing calls exactly as they are, including the case where an object is an `XCursor` and would also answer the key with some other part. It also means that no reference is taken on a target that is the cursor itself. A new object's count starts with a mark until its first acquire, so taking and dropping a reference on an object that nobody holds yet would destroy it in the middle of the caller's work.

An offered part needs the opposite treatment. The object may build its cursor on demand, in which case the reference returned by the query is the only holder. If I took a plain `XCursor&` from a temporary, the part could be gone before the switch runs. `CallCursor` therefore keeps the reference as a member, and the local variable `held` lives until `InvokeMethod` returns. For method 0 the row goes into the result through `SetRow`, which makes a counted reference of its own, so the row does not depend on the part's holder.

I considered doing this inside `StubTarget`, since other interfaces could have parts too. That helper is shared by the stubs of the object model, it returns a bare reference with nowhere to keep a holder, and it does not know which keys to ask for. The three-id question belongs to the cursor, so a small class next to the cursor's type is the better place.

When neither the cast nor the query finds anything, `CallCursor` still ends in `StubTarget`. The refusal is thus the same exception with the same text as now, and a null target goes the same way: the cast gives null, the query of a null object gives an empty reference, and `StubTarget` throws. The refusal also still happens before `result.Clear()`, so a refused call leaves the caller's result as it was.

There is a cost for objects without a cursor. `QueryCursor` asks them three times instead of once, and a stub call that ends in a refusal asks them three times instead of not at all. If the object is a proxy, each question may be a round trip, which still has to be checked. I accept this because the misses are the uncommon path for both uses, and because a full cursor is settled by the first key. If a query throws, the exception leaves `QueryCursor` as it does today; I do not catch it and go on to the next key.

The type itself keeps `CursorKeys()[0]`. A type description has one key, and anything that asks an object with the type's key depends on that value, so changing it is out of the question. The method numbers are untouched as well. A peer that receives an any of this type and asks by the type's key will still see only the first id; the improvement covers the stub and local callers on this side. I say so next to the constructor.

Several comments have to follow. The one in `IsCursorKey` becomes false, because only the type remains tied to the first key. The opening comment should say that both ways in accept an offered part. The order of the id texts now has a meaning, since it is the order in which an object is asked, and the table should mention that so nobody rearranges it casually.

A test should use objects that answer exactly one of the three keys and check that `QueryCursor` returns the very cursor they offer. One that answers key 0 with a non-cursor and key 1 with a cursor should yield the second. For the stub, an owner with a cursor made on demand should run method 7 with 3 and have the cursor alive during the call and released after it. A plain object and a null target should still give `RbSystemException`, and a target that is itself a cursor should receive no query.

@@ -2,7 +2,9 @@
  * Describes the cursor interface to the binding layer: its three ids, the keys made from them, and
  * a type whose stub maps method numbers to cursor calls. Ids feed keys and keys feed the type,
  * each built on first use, so the registration at load finds them ready. Local callers skip the
- * stub and get a cursor from an object through QueryCursor.
+ * stub and get a cursor from an object through QueryCursor. Both ways in also serve an object that
+ * is no cursor itself but offers one as a separate part, under whichever of the three ids it
+ * answers.
  */
 #include "platform/objmodel/cursor.h"
 
@@ -26,11 +28,33 @@
 using binding::Sequence;
 using binding::XInterface;
 
-// The object model's ids share the family tail of the runtime's interfaces.
+// The object model's ids share the family tail of the runtime's interfaces. Their order counts: the
+// first is the id of the type, and an object is asked for its cursor from the first to the last.
 constexpr std::string_view kCursorIdTexts[3] = {
     "{E2291C01-33D6-11D1-A000-BEAA90559D24}",
     "{E2291C02-33D6-11D1-A000-BEAA90559D24}",
     "{E2291C03-33D6-11D1-A000-BEAA90559D24}",
+};
+
+// The cursor that one stub call works on. A target that is an XCursor is used as it is, without
+// touching its count. Any other target is asked for the cursor it offers, and that part is held
+// until the call is over, since the answer to the query may be its only holder.
+class CallCursor {
+public:
+    explicit CallCursor(XInterface* target) : cursor_(dynamic_cast<XCursor*>(target)) {
+        if (cursor_) return;
+        part_ = QueryCursor(target);
+        // With no part either, StubTarget throws the refusal that the other stubs give.
+        cursor_ = part_ ? part_.get() : &detail::StubTarget<XCursor>(target, u"XCursor");
+    }
+    CallCursor(const CallCursor&) = delete;
+    CallCursor& operator=(const CallCursor&) = delete;
+
+    XCursor& get() const noexcept { return *cursor_; }
+
+private:
+    Reference<XCursor> part_;  // empty when the target is the cursor itself
+    XCursor* cursor_;          // never null once constructed
 };
 
 void SetRow(Any& result, const Reference<binding::XPropertyAccessor>& row) {
@@ -39,12 +63,16 @@
 
 class CursorType final : public binding::InterfaceTypeDescription {
 public:
+    // A type has one key, so whoever asks an object by this type's key asks for the first id only.
+    // The search through all three is QueryCursor's.
     CursorType() : InterfaceTypeDescription(u"kelvarn.one.data.XCursor", CursorKeys()[0]) {}
 
     // The numbers are what callers send, so an existing case must keep its number and a new method
     // needs a new one.
     void InvokeMethod(Any& result, XInterface* target, uint32_t method, const Sequence& arguments) const override {
-        XCursor& c = detail::StubTarget<XCursor>(target, u"XCursor");
+        // Named, so that a part offered by the target lives until the method has returned.
+        const CallCursor held(target);
+        XCursor& c = held.get();
         // Clearing first leaves the result empty for the methods that return nothing (9, 10 and
         // 13) and for unknown numbers, instead of a value from an earlier call.
         result.Clear();
@@ -90,8 +118,8 @@
 
 bool IsCursorKey(InterfaceKey key) {
     const auto& keys = CursorKeys();
-    // Any of the three keys counts as a cursor's, while the type and QueryCursor use only the
-    // first.
+    // Any of the three keys counts as a cursor's, and QueryCursor asks for each of them in turn.
+    // Only the type is tied to the first.
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -113,9 +141,14 @@
 
 Reference<XCursor> QueryCursor(XInterface* object) {
     Reference<XCursor> cursor;
-    // The reference stays empty when the object is null or offers no cursor, so callers must test
+    // An object that answers all three keys is settled by the first. The later ones are for an
+    // object that knows the interface only by another id, or that answers an earlier key with
+    // something that is not an XCursor. A miss leaves the reference empty for the next key.
+    for (InterfaceKey key : CursorKeys()) {
+        if (AssignInterface(cursor, object, key)) break;
+    }
+    // Still empty when the object is null or offers no cursor under any key, so callers must test
     // it.
-    AssignInterface(cursor, object, CursorKeys()[0]);
     return cursor;
 }
 
